On x86-64, hex text is rendered at most 16 bytes at a time, even on CPUs whose AVX2 registers hold twice that. Values of 32 bytes and up therefore take more steps than the hardware needs. Please let the x86-64 form work on 32-byte blocks when the CPU supports AVX2, and leave the choice to run time, so that one binary still works on machines without it. The digits must stay identical, nothing outside the input may be read, and what is reported about SIMD being available must still mean SSSE3 there.

On x86-64, `simdPairs` sends any run of 16 bytes or more through a loop of `block16` calls, and then covers an unfinished tail with one extra `block16` that ends at the last byte. The loop is correct, but 16 bytes is the widest step it has. AVX2 offers the same byte shuffle on 256-bit registers, so a CPU that has it can turn 32 input bytes into 64 digits in one step.

The need comes from the sizes involved. The renderer is used for the values of commands as well as for shorter records, and command values can probably run to a couple of hundred bytes. At 255 bytes the present code makes fifteen `block16` calls for the first 240 bytes and a sixteenth, starting at byte 239, for the rest. With 32-byte blocks, the first 224 bytes take seven wide steps. One ordinary block then covers bytes 224 to 239, and the same overlapping block finishes the run.

Selection has to happen at run time. Neither a plain x86-64 build nor an Android one assumes AVX2, so building the whole library for it would stop the library from running on older machines. The code already has a pattern for SSSE3: a target macro, a CPU query and a constant set at load. I follow it with `TREL_AVX2_TARGET`, `cpuHasAvx2` and `kAvx2`. A build that already defines `__AVX2__` skips the query, just as the SSSE3 side does for its own macro.

I keep `kSimd` as it is instead of folding the new check into it. The tests compare the reported availability with the CPU's SSSE3 support, so a machine with SSSE3 and no AVX2 must still report true and still use the 16-byte form. `kAvx2` only decides whether wide blocks run first inside `simdPairs`. If some other constructor renders text before `kAvx2` is set, the constant reads as false and the run goes through narrower code with the same result.

The one real trap is that `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half, not across the full register. Take the 32 bytes 00 to 1F. A direct widening of the SSSE3 code would write the digits of 00 to 07 and then those of 10 to 17, because the low unpack takes the first eight bytes of each half. The text would have the right length and the wrong order.

To avoid that, `block32` swaps the two middle 8-byte quarters of the input before looking up any digits. The lower half then holds bytes 00 to 07 and 10 to 17, and the upper half holds 08 to 0F and 18 to 1F. The low unpack now yields the digits of 00 to 0F and the high unpack those of 10 to 1F, which are stored at `out` and `out + 32`. Permuting the two results after the unpack would also work, but it takes two permutes where one on the input is enough.

I put the wide loop in its own function, `wholeBlocks32`, instead of calling `block32` straight from `simdPairs`. `simdPairs` is compiled for SSSE3, and a compiler will generally not inline an AVX2 function into it, so each block would cost a call and reload its constants. With the loop on the AVX2 side there is one call per run. It returns the number of bytes it rendered, and the existing 16-byte loop starts from that index.

The tail needs no new logic. A run of 42 bytes gives `i` equal to 32 after the wide step, the 16-byte loop has no room for another block, and the overlapping block starts at byte 26 and writes from `out + 52`. Today the same input takes blocks at 0, 16 and 26, so the digits come out the same. When the length is a multiple of 32, `i` equals `count` and neither narrower step runs. Since the wide loop requires `i + 32 <= count`, it never reads past the input. Runs of 16 to 31 bytes skip the call altogether because of the `count >= 32` check.

Some comments need attention too. The one above `simdPairs` should mention the wide blocks, and the NEON one, which says it works as on x86-64, should say that it uses 16-byte blocks at most. The remark on `writeHexTextSimd` should say that AVX2 is covered by the same path. The public description of the interface speaks of 16 bytes at a time, which still describes the SSSE3 and NEON forms but deserves a word about AVX2 later.

A test should compare `writeHexTextSimd` with `writeHexTextTable` at lengths around the new boundaries, such as 31, 32, 33, 42, 48, 63, 64, 65 and 255. The input bytes should differ from one another, because a constant fill would hide a mistake in the order of the halves. Placing the input right up against an unreadable page, at those same lengths, would confirm that the wide loads stay inside it.

@@ -52,6 +52,22 @@
 
 const bool kSimd = cpuHasSsse3();
 
+// Neither kind of x86-64 build assumes AVX2 unless told to, so the 32-byte code is likewise
+// compiled for that target alone and entered only when the CPU says it can run it.
+#if defined(__AVX2__)
+#define TREL_AVX2_TARGET
+bool cpuHasAvx2() { return true; }
+#else
+#define TREL_AVX2_TARGET __attribute__((target("avx2")))
+bool cpuHasAvx2() {
+  __builtin_cpu_init();  // may run before the constructors that would otherwise do it
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// Only widens the blocks of simdPairs; whether there is a SIMD form at all is kSimd's to say.
+const bool kAvx2 = cpuHasAvx2();
+
 // The digit pairs of the low 8 of `bytes` (high digit first) in `low`, of the high 8 in `high`.
 TREL_SSSE3_TARGET inline void digitsOf(__m128i bytes, __m128i* low, __m128i* high) {
   const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
@@ -63,6 +79,31 @@
   *high = _mm_unpackhi_epi8(highDigits, lowDigits);
 }
 
+// AVX2 unpacks within each 128-bit half, so the two middle quarters of the bytes trade places
+// first; `low` then holds the digit pairs of the first 16 bytes and `high` those of the last 16.
+TREL_AVX2_TARGET inline void block32(const uint8_t* bytes, char* out) {
+  const __m256i digits = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits)));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i value = _mm256_permute4x64_epi64(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i highDigits =
+      _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(value, 4), nibble));
+  const __m256i lowDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(value, nibble));
+  const __m256i low = _mm256_unpacklo_epi8(highDigits, lowDigits);
+  const __m256i high = _mm256_unpackhi_epi8(highDigits, lowDigits);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
+}
+
+// Writes the digits of the whole 32-byte blocks at the start of `bytes` and returns how many bytes
+// they cover. The loop is here, not in simdPairs, so that block32 can be inlined into it.
+TREL_AVX2_TARGET size_t wholeBlocks32(const uint8_t* bytes, size_t count, char* out) {
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) block32(bytes + i, out + 2 * i);
+  return i;
+}
+
 TREL_SSSE3_TARGET inline void block16(const uint8_t* bytes, char* out) {
   __m128i low;
   __m128i high;
@@ -87,12 +128,13 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
 }
 
-// Whole 16-byte blocks, then the rest by one more block that ends at the last byte and overlaps
-// the previous one (rewriting the same digits). Shorter runs take two overlapping 8- or 4-byte
-// blocks. Nothing outside [bytes, bytes + count) is read.
+// Whole 32-byte blocks where the CPU has AVX2, whole 16-byte blocks from there on, then the rest
+// by one more 16-byte block that ends at the last byte and overlaps the previous one (rewriting
+// the same digits). Shorter runs take two overlapping 8- or 4-byte blocks. Nothing outside
+// [bytes, bytes + count) is read.
 TREL_SSSE3_TARGET void simdPairs(const uint8_t* bytes, size_t count, char* out) {
   if (count >= 16) {
-    size_t i = 0;
+    size_t i = kAvx2 && count >= 32 ? wholeBlocks32(bytes, count, out) : 0;
     for (; i + 16 <= count; i += 16) block16(bytes + i, out + 2 * i);
     if (i != count) block16(bytes + count - 16, out + 2 * (count - 16));
   } else if (count >= 8) {
@@ -130,7 +172,8 @@
   vst2_u8(reinterpret_cast<uint8_t*>(out), pairs);
 }
 
-// As on x86-64: whole blocks, then one overlapping block; nothing outside the bytes is read.
+// As on x86-64, but with 16-byte blocks at most: whole blocks, then one overlapping block; nothing
+// outside the bytes is read.
 void simdPairs(const uint8_t* bytes, size_t count, char* out) {
   if (count >= 16) {
     size_t i = 0;
@@ -170,7 +213,7 @@
   return 2 * bytes.size();
 }
 
-// writeHexText already takes the SIMD form whenever there is one.
+// writeHexText already takes the SIMD form whenever there is one, with AVX2 blocks if it can.
 size_t writeHexTextSimd(std::span<const uint8_t> bytes, char* out) {
   return writeHexText(bytes, out);
 }
